The key map tests say little about symbols that carry a Unicode code point. Surrogates and the upper end of Unicode are each checked with one rejected value, so a limit that is off by one would pass. The printable ASCII sweep looks only at the plain symbols. Please pin down that printable ASCII gives the same entry in Unicode form, that 0xC0 to 0xFF type the same character in both forms, that a few larger code points are typed only in Unicode form, and where surrogates and Unicode begin and end. The key map itself should not change.

KeyMap::entry takes one 32-bit symbol, and that number can mean two things. Below 0x100 it is a character code. From 0x01000000 upward it is a Unicode code point with 0x01000000 added. The header promises no entry for code points that are not Unicode scalars, and none for symbols from 0x100 to 0xFFFFFF that the key table does not name. The device may send a character in either form, so a mistake in the Unicode form means a wrong character or a lost key press.

The weak spot is at the limits. The table has 0x0100D800 as a surrogate and 0x01110000 as beyond Unicode, and both expect std::nullopt. Each row sits on the rejected side of its limit, with no accepted value just across it. If the upper check refused U+10FFFF as well, the 0x01110000 row would still pass. If the surrogate check matched only 0xD800, the 0x0100D800 row would still pass and 0x0100DFFF could come out as text.

I therefore put accepted values next to the rejected ones. 0x0110FFFF must give a Text holding U+10FFFF, while 0x01110000 keeps giving nothing. I also add 0x0101F600, because a code point above 16 bits has to stay one char32_t, and 0xFFFFFFFF as the largest value the parameter can hold. These are single symbols with fixed results, so they belong in the existing table, where the loop already prints the failing symbol in hex.

Surrogates suit a loop better than rows. The new test expects std::nullopt for every code point from 0xD800 to 0xDFFF, with U+D7FF before the loop and U+E000 after it, both expected as text. That fixes both ends of the range and catches a hole in the middle, which two edge rows would miss. The sweep is 2048 calls, which is a small cost for a unit test.

The printable ASCII loop already has the entry for each plain symbol in e, and reads k from it. Comparing the entry of the Unicode form with e is the most direct check, because it covers the key code, the Shift flag and the variant alternative at once. For 'a', the loop today asks only about 0x61; with the extra expectation it also asks about 0x01000061 and wants the same entry. A separate table of Unicode ASCII symbols would only repeat the key codes and could drift from them.

Above ASCII, the two forms agree up to 0xFF and then part. For 0xC0 to 0xFF, I expect the plain symbol and the Unicode symbol to give the same one-character text. I start at 0xC0 rather than 0xA0 because the no-break space and the signs after it are less clear-cut, and the header does not say whether any of them should share a key. For 0x100, 0x1A1 and 0x7C1, the plain number is an X11 legacy symbol and gives nothing, while the Unicode form is typed. So 0x1A1 yields std::nullopt and 0x010001A1 yields the text U+01A1. Checking both in one loop shows that the offset makes the difference.

These tests need the Unicode form of a loop variable, so I add a small constexpr helper, unicodeSymbol, beside key, modifier and text. It adds 0x01000000 to the code point. The table rows keep their full literals: they show the numbers as they arrive, and they do not depend on the helper being right. If the helper had the wrong offset, the loops that expect text or a key would fail rather than pass by accident.

One thing still has to be checked against the implementation: whether a Unicode symbol such as 0x0100FF0D could be confused with the function key symbol 0xFF0D. The header suggests it should be text, but I leave that case out until I have confirmed it. The expectations I do add follow from the header's contract, so they should probably hold without any change to KeyMap. They add checks and relax none.

@@ -12,6 +12,9 @@
 Entry key(std::uint16_t code, bool shift = false) { return KeyMap::Key{code, shift}; }
 Entry modifier(std::uint16_t code, ModifierFlags flag) { return KeyMap::Modifier{code, flag}; }
 Entry text(char32_t c) { return KeyMap::Text{std::u32string(1, c)}; }
+
+// The symbol that carries a Unicode code point: the code point plus 0x01000000.
+constexpr std::uint32_t unicodeSymbol(std::uint32_t codePoint) { return 0x01000000u + codePoint; }
 
 TEST(KeyMap, GivesTheTabledEntry) {
   const struct {
@@ -45,9 +48,38 @@
       {0x1B, std::nullopt},
       {0x7F, std::nullopt},
       {0x0100D800, std::nullopt},  // a surrogate
+      {0x0101F600, text(U'\U0001F600')},  // above 16 bits, still one character
+      {0x0110FFFF, text(U'\U0010FFFF')},  // the last code point
       {0x01110000, std::nullopt},  // beyond Unicode
+      {0xFFFFFFFF, std::nullopt},  // the largest symbol
   };
   for (const auto& c : cases) EXPECT_EQ(KeyMap::entry(c.keysym), c.expected) << std::hex << c.keysym;
+}
+
+// Surrogates are not characters; the code points on either side of them are.
+TEST(KeyMap, UnicodeSymbolsOfSurrogatesGiveNothing) {
+  EXPECT_EQ(KeyMap::entry(unicodeSymbol(0xD7FF)), text(U'\uD7FF'));
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c)
+    EXPECT_EQ(KeyMap::entry(unicodeSymbol(c)), std::nullopt) << std::hex << c;
+  EXPECT_EQ(KeyMap::entry(unicodeSymbol(0xE000)), text(U'\uE000'));
+}
+
+// The upper part of Latin-1 may come as the plain character code or as a
+// Unicode symbol; both type the same character.
+TEST(KeyMap, UpperLatin1GivesTheSameTextInBothForms) {
+  for (std::uint32_t c = 0xC0; c <= 0xFF; ++c) {
+    EXPECT_EQ(KeyMap::entry(c), text(c)) << std::hex << c;
+    EXPECT_EQ(KeyMap::entry(unicodeSymbol(c)), text(c)) << std::hex << c;
+  }
+}
+
+// Above Latin-1 the two forms part: the plain number is a legacy symbol and
+// gives nothing, the Unicode symbol of the same number is a character.
+TEST(KeyMap, CodePointsAboveLatin1AreTypedOnlyAsUnicodeSymbols) {
+  for (std::uint32_t c : {0x100u, 0x1A1u, 0x7C1u}) {
+    EXPECT_EQ(KeyMap::entry(c), std::nullopt) << std::hex << c;
+    EXPECT_EQ(KeyMap::entry(unicodeSymbol(c)), text(c)) << std::hex << c;
+  }
 }
 
 // X11's own symbols between 0x100 and 0xFFFFFF (Latin-2 to Greek, the
@@ -67,6 +99,8 @@
     const auto& k = std::get<KeyMap::Key>(*e);
     EXPECT_EQ(k.needsShift, shifted.find(static_cast<char>(c)) != std::string::npos) << static_cast<char>(c);
     codes.insert(k.keyCode);
+    // The Unicode symbol of the character presses the same key.
+    EXPECT_EQ(KeyMap::entry(unicodeSymbol(c)), e) << "Unicode symbol of " << static_cast<char>(c);
   }
   EXPECT_EQ(codes.size(), 48u);
 }
